The render benchmark draws its SDL frame only on the software renderer, so the batched path that a phone's GPU takes has no timing at all. Please time the same frame of 4000 sprites on the accelerated offscreen renderer too, and skip that run with a clear message where no such renderer can be made. For the two SDL timings to be comparable, each timed frame should include finishing its pixels, even if this moves the software figure. Both should also report how many sprites were drawn. The existing benchmark names must stay as they are.

The SDL benchmark makes its target with `CreateOffscreenTarget(1334, 750)` and passes nothing more. That function has a third parameter, `accelerated`, which defaults to false, so the frame is always drawn by SDL's own software renderer. The declaration in screenshot.h says that the accelerated renderer is SDL's OpenGL one and that this is the path a phone's GPU takes. The path most players probably get is therefore the one that this program cannot time.

The gap matters because `SdlPainter` does different work on the two renderers. According to its header, `DrawImages` on a GPU renderer sends each run of consecutive pictures on one texture as a single `SDL_RenderGeometry` call. The software renderer instead has its own treatment of exact raster sizes and composed backdrops. A regression in the batching would leave the software number unchanged, so nobody would see it here.

The present loop has a second weakness, which becomes serious once there are two renderers. Each iteration ends with `painter.DrawText`, and nothing presents the frame or reads it. SDL is allowed to queue render commands until a present, a read or a flush, and a GL driver may hold them for longer still. Without some form of wait, an accelerated timing could describe mostly the cost of filling a queue. The software timing can have the same problem, depending on how SDL batches there.

I want to end each timed frame by reading one pixel back with `SDL_RenderReadPixels`. The read makes SDL run its queued commands, and it cannot return a GL pixel before the draws that lead to it are done. `SDL_RenderFlush` would be lighter, but it only hands the commands to GL and does not wait for them. `SDL_RenderPresent` would add the cost of the video driver's presentation, which is not part of drawing the frame. A rectangle of one pixel keeps the copy itself negligible beside 4000 sprites.

The wait belongs in both SDL runs. If only the accelerated run waited, the two numbers would answer different questions and comparing them would mislead. The price is that the software figure may rise against earlier measurements, because drawing that was still queued now falls inside the timed loop. The file's opening comment should say that frames are waited for, so that a reader knows what the time covers.

For the structure, I prefer one shared function that takes an `accelerated` flag, with two thin benchmarks that call it. A second copy of the body would let the sprite, the text or the order of destruction drift apart, and then the comparison would be worthless. Another option is to pass the renderer as a second benchmark argument, but that would change the name of the existing run. With the thin functions, `BM_SoftwareFrame/4000` keeps its name, and anything that filters on that name still finds it.

The accelerated run also needs a different clock. On a machine without a GPU the header mentions Mesa's llvmpipe, which rasterises on worker threads, and with a real GPU the main thread mostly sleeps during the readback. By default the benchmark library chooses its iteration count from the main thread's CPU time, which would miss much of the work in both cases and could make the run very long. `UseRealTime()` bases the count on wall time instead. It adds a suffix, so the new run shows up as `BM_AcceleratedFrame/4000/real_time`, while the software run keeps its present clock.

The `drawn` counter exists only in the view-test benchmark today. If the SDL runs report it too, a reader can check that both renderers were given a comparable load. The value comes from `lastDrawnCount()` after the loop, so it describes the last frame only. Since the sprites move with the frame number, two runs with different iteration counts may report slightly different values. I will move this line and its comment into a small helper, so that the explanation stands in one place.

Two examples show the effect. For `BM_SoftwareFrame/4000`, the present lines report a time without a sprite count, and each iteration stops after the text call. With the change, the same name reports a time that includes the one-pixel read, plus `drawn`. For the accelerated case there is no run at all today, because the only call leaves the third argument at false. With the change, the call receives true, and on a machine where the target comes back null the run is skipped with "no accelerated offscreen renderer". The software case keeps its text, "no offscreen renderer".

A failed read needs care as well. `SkipWithError` does not leave the loop by itself, and the library requires the loop to end after it is called. A `return` at that point would jump past `DestroyOffscreenTarget(t)` and leak the window and renderer. A `break` ends the loop, lets the inner scope destroy the painter and the scene, and then reaches the normal cleanup. The counter is still set on that path, which is harmless, because the `RenderWorld` should already exist once the camera and the sprites are attached.

There is no check to add to a benchmark, but a few things are worth confirming by hand. The two existing names should still be accepted by a filter, and both SDL runs should print `drawn`. A machine without usable GL should skip only the accelerated run. I also want the software run registered before the accelerated one, so that in the default order a GL problem cannot come ahead of it. The remark that both benchmarks declare the scene first has to change too, because the file will then have three benchmarks.

@@ -1,7 +1,9 @@
 // Cost of a frame of the render module: the view test and draw list for
 // 4000 moving sprites (the largest mini-game), and the same frame drawn by
-// the SDL painter on a software renderer.
+// the SDL painter on a software renderer and on the accelerated one, each
+// frame waited for until its pixels are done.
 
+#include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,7 @@
 namespace {
 
 // The scene owns the objects and `mobs` only borrows their transforms, so the scene has to outlive
-// the swarm; both benchmarks declare it first.
+// the swarm; every benchmark declares it first.
 struct Swarm {
     Swarm(Scene& s, SpritePtr sprite, int count) {
         s.CreateObject("cam")->AddComponent<Camera>();
@@ -50,6 +52,12 @@
     std::vector<Transform*> mobs;
 };
 
+// Reports how many sprites were in view. Called after the loop, so this is the last frame's count,
+// not an average.
+void ReportDrawn(benchmark::State& state, const Scene& s) {
+    state.counters["drawn"] = static_cast<double>(s.FindSystem<RenderWorld>()->lastDrawnCount());
+}
+
 void BM_ViewTestAndDrawList(benchmark::State& state) {
     Log::SetQuiet(true);
     auto sprite = std::make_shared<Sprite>();
@@ -65,21 +73,32 @@
         // Keeps the compiler from treating the recorded list as unused.
         benchmark::DoNotOptimize(painter.images.data());
     }
-    // Read after the loop, so this is the last frame's count, not an average.
-    state.counters["drawn"] = static_cast<double>(s.FindSystem<RenderWorld>()->lastDrawnCount());
+    ReportDrawn(state, s);
 }
 BENCHMARK(BM_ViewTestAndDrawList)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// Waits until everything drawn so far has reached the target's pixels. The benchmarks never
+// present, and SDL may queue draws until a present or a read, as a GL driver may after it; reading
+// one pixel back empties both queues. False when the renderer cannot be read.
+bool FinishFrame(SDL_Renderer* renderer) {
+    const SDL_Rect corner{0, 0, 1, 1};
+    Uint32 pixel = 0;
+    return SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel,
+                                static_cast<int>(sizeof(pixel))) == 0;
+}
+
+// The frame both SDL benchmarks time; they differ only in the renderer, so their times compare.
+void DrawFrames(benchmark::State& state, bool accelerated) {
     Log::SetQuiet(true);
     // The final 0 keeps a driver already set in the environment; this has to run before the target
     // is created.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Resources::SetAssetRoots({std::string(IDLE_SOURCE_DIR) + "/tests/engine/render/fixtures",
                               std::string(IDLE_SOURCE_DIR) + "/assets"});
-    OffscreenTarget t = CreateOffscreenTarget(1334, 750);
+    OffscreenTarget t = CreateOffscreenTarget(1334, 750, accelerated);
     if (!t) {
-        state.SkipWithError("no offscreen renderer");
+        state.SkipWithError(accelerated ? "no accelerated offscreen renderer"
+                                        : "no offscreen renderer");
         return;
     }
     {
@@ -95,11 +114,29 @@
             RenderScene(s, painter);
             // Drawn inside the loop, so the reported time includes one line of text per frame.
             painter.DrawText("金币 123456", {0, 0, 400, 60}, TextStyle{});
+            if (!FinishFrame(t.renderer)) {
+                // Leaves the loop rather than the function, so the target is still destroyed.
+                state.SkipWithError("cannot read the frame back");
+                break;
+            }
         }
+        ReportDrawn(state, s);
     }
     DestroyOffscreenTarget(t);
 }
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    DrawFrames(state, false);
+}
 BENCHMARK(BM_SoftwareFrame)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The path a phone's GPU takes, where the painter batches pictures that share a texture.
+void BM_AcceleratedFrame(benchmark::State& state) {
+    DrawFrames(state, true);
+}
+// Wall time: the drawing happens on the GPU, or on the worker threads of a software GL, and this
+// thread's CPU time would miss it.
+BENCHMARK(BM_AcceleratedFrame)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
